When a time tracker test fails because a message is refused or a window or drawing call fails, the output does not say so. It shows a bare message number, an impossible duration or a wrong pixel count, and a missing window passes for success. The date and duration helpers should name the message and its answer, and report a missing window or an unwritten date. Failures of the client-area, keyboard-state and screen-copy calls should be reported with the system error where they happen. Nothing checked today may be dropped or loosened.

Get and Set are the helpers that carry dates to and from the control, and both print only the message number when the answer is not 0. If the control refuses a start, the reader gets -1 compared with 0 and the text 1031. That number has to be looked up in the controls header before the failure means anything, and Set does not say which date was refused.

A second weakness is in what the helpers accept. SendMessageA returns 0 when the window handle is invalid, and 0 is also the answer both helpers treat as success. If the tracker is not created, and Make then probably hands back a null handle, Set passes silently and Get returns its zero-initialised TesDateTime without any complaint. The first visible failure is then a date comparison further down, which blames the control's arithmetic for a window that does not exist.

Duration has no check at all. It takes whatever UTIL_TRACK_GET_DURATION answers and unpacks it as hours and minutes. The header says that every control message answers -1 on failure, so a failure is decoded as if it were a real span.

With a failing answer of -1, both HIWORD and LOWORD are 65535, and the present code returns 65535 * 60 + 65535, which is 3997635 minutes. An EXPECT_EQ against 45 then reports 3997635, which looks like a packing bug. In the new code the same answer adds a failure saying that UTIL_TRACK_GET_DURATION (1035) answered -1, and Duration returns -1, which equals no duration a test would expect. A normal answer of 1 << 16 | 30 still gives 90.

For the dates I put the sending into one function, SendDate, which returns a testing::AssertionResult. It checks IsWindow first, because after the send a missing window can no longer be told from success by the answer. It then compares the answer with 0 and names the message on a mismatch. For a refused start, the failure now contains "UTIL_TRACK_SET_START (1031) answered -1, not 0", and Set appends the date it sent through TesDateText.

The names come from a small table in MessageText that covers the date messages and the duration query. A message outside the table is still printed as its number, so a later test that uses another message gets no worse output than today. I prefer the table to passing a name at each call, because the calls then keep their present form and a name cannot drift away from the number next to it.

Get needs one more distinction. The control could answer 0 and still leave the output untouched, which today gives an all-zero date. The "no date" marker has year 1 and the "today" marker has year 2, so a year of 0 can only mean that nothing was written. Get checks this after a successful send and says so. A query that legitimately answers with the "no date" marker still passes.

Set keeps its fatal assertion, which returns from Set but does not end the calling test. I considered making Set return the result, so that each caller asserts it and the test stops there. That would touch every call for a modest gain, and one forgotten assertion would silently lose a check that exists now. With the message name and the date in the text, the first failure already identifies the call.

The system calls have the same problem. ColumnOf ignores the result of GetClientRect and computes from an uninitialised RECT if the call fails. The two painting tests size their canvas from a rectangle that is equally unchecked. A random width there could fail inside the canvas or produce meaningless pixel counts.

The Shift+Right step depends on GetKeyboardState and SetKeyboardState. If setting the state fails, the key arrives as a plain Right, the start moves instead of the end, and the expected 45 minutes does not come out. Nothing then points at the keyboard state. I assert the read and the first write, because the key press means nothing without them. Putting the state back is only an expectation, since the remaining checks are still worth running.

Snapshot is the most misleading case. A new TesCanvas is filled with white by default, so a failed BitBlt leaves white, and the bar count is then 0 as if the control had not painted. On the second use in the busy-block test the canvas still holds the earlier picture, so a failed copy leaves the old hatching in place and the "cleared" check blames UTIL_TRACK_CLEAR_BUSY. Snapshot therefore reports the first of RedrawWindow, GetDC and BitBlt that fails, and its callers assert the result before they count pixels.

These calls share a helper, Worked, which takes the outcome and the name of the call. It reads GetLastError first, before any text is built, so later work does not overwrite the code. In Snapshot the result of BitBlt is evaluated before ReleaseDC for the same reason, and the DC is released on both outcomes. A failed GetDC returns before there is anything to release.

The clearing message in the painting test also ignores its answer, so a refusal shows up only as leftover hatching. I assert that it is 0. The header's rule is that -1 means failure, and the test of busy-block numbering already expects 0 from the same message, so this asks nothing new of the control.

No new test case is needed, because the change is about what a failing run says. The comparisons of dates, durations, notices and colours keep their expected values, and the added conditions hold whenever those comparisons can pass. What still deserves a check by hand is the wording: temporarily sending a date with a null handle should report the missing tracker window, and a null window given to ColumnOf should report GetClientRect with its error code.

@@ -11,16 +11,73 @@
 
 const int kTimeTrackerId = 51;
 
+// A message's name and number for the text of a failure.
+std::string MessageText(UINT msg) {
+    struct Named {
+        UINT msg;
+        const char* name;
+    };
+    const Named names[] = {
+        {UTIL_TRACK_SET_SHOWN, "UTIL_TRACK_SET_SHOWN"},
+        {UTIL_TRACK_GET_SHOWN, "UTIL_TRACK_GET_SHOWN"},
+        {UTIL_TRACK_GET_START, "UTIL_TRACK_GET_START"},
+        {UTIL_TRACK_SET_START, "UTIL_TRACK_SET_START"},
+        {UTIL_TRACK_GET_END, "UTIL_TRACK_GET_END"},
+        {UTIL_TRACK_SET_END, "UTIL_TRACK_SET_END"},
+        {UTIL_TRACK_GET_DURATION, "UTIL_TRACK_GET_DURATION"},
+        {UTIL_TRACK_MOVE_START, "UTIL_TRACK_MOVE_START"},
+        {UTIL_TRACK_FIRST_DAY, "UTIL_TRACK_FIRST_DAY"},
+        {UTIL_TRACK_LAST_DAY, "UTIL_TRACK_LAST_DAY"},
+        {UTIL_TRACK_LATEST_END, "UTIL_TRACK_LATEST_END"},
+    };
+    for (const Named& n : names) {
+        if (n.msg == msg) return std::string(n.name) + " (" + std::to_string(msg) + ")";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// Whether a system call worked; a failure names the call and the system's error.
+testing::AssertionResult Worked(BOOL done, const char* call) {
+    DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, system error " << error;
+}
+
+// Sends a message that carries a date. SendMessageA answers 0 for a window that does not
+// exist, just as the control does for success, so a missing window is looked for first.
+testing::AssertionResult SendDate(HWND t, UINT msg, TesDateTime* d) {
+    if (!IsWindow(t)) return testing::AssertionFailure() << MessageText(msg) << ": there is no tracker window";
+    LRESULT answer = SendMessageA(t, msg, 0, (LPARAM)d);
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MessageText(msg) << " answered " << answer << ", not 0";
+}
+
 TesDateTime Get(HWND t, UINT msg) {
     TesDateTime d = {};
-    EXPECT_EQ(SendMessageA(t, msg, 0, (LPARAM)&d), 0) << msg;
+    testing::AssertionResult sent = SendDate(t, msg, &d);
+    EXPECT_TRUE(sent);
+    if (sent) {
+        // Even the "no date" marker has a year.
+        EXPECT_TRUE(d.year != 0) << MessageText(msg) << " answered 0 but wrote no date";
+    }
     return d;
 }
 
-void Set(HWND t, UINT msg, TesDateTime d) { ASSERT_EQ(SendMessageA(t, msg, 0, (LPARAM)&d), 0) << msg; }
-
+void Set(HWND t, UINT msg, TesDateTime d) {
+    ASSERT_TRUE(SendDate(t, msg, &d)) << "date sent: " << TesDateText(d);
+}
+
+// The span in minutes; -1, with a failure that says why, when the control gives none.
 int Duration(HWND t) {
+    if (!IsWindow(t)) {
+        ADD_FAILURE() << MessageText(UTIL_TRACK_GET_DURATION) << ": there is no tracker window";
+        return -1;
+    }
     LRESULT packed = SendMessageA(t, UTIL_TRACK_GET_DURATION, 0, 0);
+    if (packed == UTIL_CTL_FAIL) {
+        ADD_FAILURE() << MessageText(UTIL_TRACK_GET_DURATION) << " answered -1";
+        return -1;
+    }
     return HIWORD(packed) * 60 + LOWORD(packed);
 }
 
@@ -107,8 +164,8 @@
 
 // The ruler spans the client width minus a 2-pixel margin on each side.
 int ColumnOf(HWND t, int minutesFromShown, int hours) {
-    RECT r;
-    GetClientRect(t, &r);
+    RECT r = {};
+    EXPECT_TRUE(Worked(GetClientRect(t, &r), "GetClientRect"));
     return 2 + (int)((double)minutesFromShown * (r.right - 4) / (hours * 60));
 }
 
@@ -133,13 +190,14 @@
     SendMessageA(t, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(TesDateText(Get(t, UTIL_TRACK_GET_START)), "2026-03-02 12:15:00.00");
     BYTE keys[256];
-    GetKeyboardState(keys);
+    ASSERT_TRUE(Worked(GetKeyboardState(keys), "GetKeyboardState"));
     BYTE old = keys[VK_SHIFT];
     keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
+    // Without Shift down the key below would move the start instead of the end.
+    ASSERT_TRUE(Worked(SetKeyboardState(keys), "SetKeyboardState with Shift down"));
     SendMessageA(t, WM_KEYDOWN, VK_RIGHT, 0);
     keys[VK_SHIFT] = old;
-    SetKeyboardState(keys);
+    EXPECT_TRUE(Worked(SetKeyboardState(keys), "SetKeyboardState with Shift put back"));
     EXPECT_EQ(Duration(t), 45);
     EXPECT_EQ(host.Count(UTIL_NOTIFY_CHANGED), 2);
 }
@@ -158,12 +216,18 @@
 
 namespace {
 
-// What the control painted on the screen, copied into a canvas.
-void Snapshot(HWND window, TesCanvas& canvas) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+// What the control painted on the screen, copied into a canvas. After a failure the canvas
+// still holds what it held before, so the caller asserts the result before counting pixels.
+testing::AssertionResult Snapshot(HWND window, TesCanvas& canvas) {
+    testing::AssertionResult redrawn = Worked(
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW), "RedrawWindow");
+    if (!redrawn) return redrawn;
     HDC dc = GetDC(window);
-    BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, 0, 0, SRCCOPY);
+    if (!dc) return Worked(FALSE, "GetDC");
+    testing::AssertionResult copied = Worked(
+        BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), dc, 0, 0, SRCCOPY), "BitBlt from the screen");
     ReleaseDC(window, dc);
+    return copied;
 }
 
 TEST(TimeTracker, PaintsTheSpanAsABarAndBusyBlocksHatched) {
@@ -176,9 +240,9 @@
     UtilBusyBlock busy = {TesDate(2026, 3, 2, 13, 0), 120};
     ASSERT_EQ(SendMessageA(t, UTIL_TRACK_ADD_BUSY, 1, (LPARAM)&busy), 0);
     RECT client;
-    GetClientRect(t, &client);
+    ASSERT_TRUE(Worked(GetClientRect(t, &client), "GetClientRect"));
     TesCanvas canvas(client.right, client.bottom);
-    Snapshot(t, canvas);
+    ASSERT_TRUE(Snapshot(t, canvas));
     COLORREF bar = GetSysColor(COLOR_HIGHLIGHT), hatch = GetSysColor(COLOR_GRAYTEXT);
     int mid = client.bottom / 2;
     // 480 pixels for 8 hours: a minute is one pixel from x = 2.
@@ -191,8 +255,8 @@
     EXPECT_GT(canvas.CountColour(hatch, blocked), 20) << "the busy block is hatched";
     EXPECT_EQ(canvas.CountColour(hatch, before), 0);
 
-    SendMessageA(t, UTIL_TRACK_CLEAR_BUSY, 0, 0);
-    Snapshot(t, canvas);
+    ASSERT_EQ(SendMessageA(t, UTIL_TRACK_CLEAR_BUSY, 0, 0), 0) << "UTIL_TRACK_CLEAR_BUSY was refused";
+    ASSERT_TRUE(Snapshot(t, canvas)) << "the canvas still shows the busy block";
     EXPECT_EQ(canvas.CountColour(hatch, blocked), 0) << "cleared";
 }
 
@@ -211,9 +275,9 @@
     ASSERT_EQ(SendMessageA(t, UTIL_TRACK_SET_DIVISION, 5, 0), 0);
     Set(t, UTIL_TRACK_SET_START, TesDate(2026, 3, 2, 9, 0));
     RECT client;
-    GetClientRect(t, &client);
+    ASSERT_TRUE(Worked(GetClientRect(t, &client), "GetClientRect"));
     TesCanvas canvas(client.right, client.bottom);
-    Snapshot(t, canvas);
+    ASSERT_TRUE(Snapshot(t, canvas));
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), paper = GetSysColor(COLOR_WINDOW);
     RECT ruler = {0, 0, client.right, client.bottom / 2};
     int area = (ruler.right - ruler.left) * (ruler.bottom - ruler.top);
